A preferences file that a Windows text editor has saved as UTF-16 is rejected as unparsable today, even when its contents are perfectly good JSON. The user's choices are then ignored without a useful explanation, because the reported position points at the very start of the file. Loading should accept a preferences file that begins with a UTF-16 byte order mark, in either byte order, and give the same document as the same text saved in UTF-8. Files in UTF-8 must load exactly as they do now, and checking a text from memory must not change.

load_preferences reads the whole file into a char buffer, puts a zero byte after the last byte read, and hands the buffer to parse_minified. Nothing between the read and the parse looks at how the bytes encode the text. parse_minified takes the buffer as a C string: it calls cJSON_Minify and then std::strlen, so the text ends at its first zero byte.

That is fine for UTF-8 and fatal for UTF-16. In UTF-16 every ASCII character carries a zero byte, and JSON punctuation and the preference keys are ASCII. The parser therefore receives a tiny fragment of the file, and that fragment starts with the byte order mark, which is not the start of any JSON value.

Take a file in little-endian UTF-16 that holds {"zlib_compression_level":8}. The text has 28 characters, so the file has 58 bytes: the mark FF FE and then 56 bytes of text. The third and fourth bytes are 7B 00, the opening brace. Under the present lines std::strlen gives 3, the parser sees FF FE 7B, root becomes null and the function returns false.

The consequence reaches the user. Start-up tries preferences.txt first and goes on to the defaults when that load returns false, and the console companion does the same. A user who only changed the encoding while saving thus loses every choice in the file. The error text does not help either, since the parser's position is the start of the file and not a mistake in the JSON.

I want to convert before parsing and leave the parser alone. cJSON works on UTF-8, and every text inside the program is UTF-8, so the file boundary is the right place for the conversion. Once the buffer holds UTF-8, parse_minified, the error text and the getters need to know nothing about encodings. Teaching the minify and parse steps about two-byte units is not realistic, because both belong to the library.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian; anything else, including a file shorter than two bytes, counts as UTF-8. Guessing from the pattern of zero bytes would be a heuristic that could misjudge a damaged file, whereas the mark is explicit. It also cannot take over a file that loads today: neither FE nor FF can occur in valid UTF-8, and neither can begin a JSON value, so a file with such a start already fails.

For the conversion itself I considered WideCharToMultiByte, which is available on this platform. It expects native wchar_t units, so big-endian text needs a separate pass that swaps bytes, and it is normally called twice, once for the size and once for the text. A small loop of my own reads each unit from two bytes in the given order, handles both orders in the same way and needs one allocation. The cost is a short UTF-8 encoder, which is easy to test.

The output size has a simple bound. One UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair yields four bytes from two units, so three bytes per unit plus one for the terminating zero always suffice. The mark is counted as a unit but not written, which only leaves a little slack. For the 58-byte example there are 29 units, 88 bytes are allocated, and the loop writes 28 characters and the zero. The parser then sees the complete object and the key holds 8.

Surrogates need care, because strings and comments may contain characters beyond the basic plane. The pair D83D DCC1 has to become the single code point 1F4C1, that is, the bytes F0 9F 93 81. A high surrogate without a low one after it, or a low one on its own, becomes the replacement character FFFD. I prefer that to rejecting the whole file, since such damage may well sit in a comment, and it keeps invalid UTF-8 out of the document.

Two smaller cases follow from the loop. With an odd number of bytes, the last byte has no partner and is dropped. A zero unit becomes a zero byte, so the text ends there when parse_minified measures it, which is the same rule that a UTF-8 file already follows.

Memory failure follows the pattern that load_preferences already uses. It allocates with std::nothrow and returns false before it touches the old document. The conversion does the same: when its buffer cannot be had, the original buffer is freed, the function returns false and state->root keeps its value. On success the converted buffer takes the place of the original in the text variable, so the existing delete[] at the end still frees the right one.

preferences_text_parses stays UTF-8 only. Its text comes from the pane editors, so it is UTF-8 by the program's own rule, and its contract says that the text ends at the first zero byte, which rules out UTF-16 anyway. I will state this in a comment, so that the difference between the two entry points reads as intended. The comment on parse_minified also needs mending: it speaks of length bytes although the function takes no length, and it should now say that the text must be UTF-8. How the preferences window fills its editor from a UTF-16 file still has to be checked separately.

Tests should write the same document three times, once in UTF-8 and once in each UTF-16 order with its mark, and expect load_preferences to return true and the getters to agree. A string holding both a two-byte character and a surrogate pair should come out of the parsed document as the correct UTF-8. A lone surrogate inside a string should load as the replacement character, and an odd trailing byte after the closing brace should do no harm.

The failing side deserves a test too. A UTF-16 file with broken JSON must still return false, and its error text should now show readable text from the place of the mistake and not the bytes of the mark. Plain UTF-8 files skip the conversion entirely, so I expect the existing expectations for them to hold unchanged.

@@ -1,9 +1,11 @@
-// Loading of the preferences document and the typed getters.
+// Loading of the preferences document and the typed getters. A file is UTF-8
+// or, behind a byte order mark, UTF-16; the parser only ever sees UTF-8.
 // Loads: user-interface thread during start-up. Getters: any thread after it.
 #include "prefs/preferences.h"
 
 #include <cJSON.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Minifies text in place and parses its first complete value; text holds
-// length bytes followed by a zero byte. On failure error receives the
+// Minifies text in place and parses its first complete value; text is UTF-8
+// and ends at its first zero byte. On failure error receives the
 // parser's position.
 cJSON* parse_minified(char* text, String* error) {
     cJSON_Minify(text);
@@ -45,6 +47,74 @@
     return root;
 }
 
+// How the bytes of a preferences file encode its text.
+enum class TextEncoding { UTF8, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
+// The encoding named by the byte order mark at the start of text; UTF-8 when
+// no UTF-16 mark is there.
+TextEncoding encoding_of(const char* text, size_t length) {
+    if (length < 2) return TextEncoding::UTF8;
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::UTF16_LITTLE_ENDIAN;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::UTF16_BIG_ENDIAN;
+    return TextEncoding::UTF8;
+}
+
+// The UTF-16 unit stored in the two bytes at text.
+uint32_t utf16_unit(const char* text, TextEncoding encoding) {
+    const uint32_t first = static_cast<uint8_t>(text[0]);
+    const uint32_t second = static_cast<uint8_t>(text[1]);
+    return encoding == TextEncoding::UTF16_BIG_ENDIAN ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes code as one to four UTF-8 bytes at out; returns the place after them.
+char* put_utf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Converts UTF-16 text that starts with its byte order mark to zero-terminated
+// UTF-8 without the mark. Unpaired surrogates become U+FFFD, an odd last byte
+// is dropped. The caller deletes the result; null when memory ran out.
+char* utf8_from_utf16(const char* text, size_t length, TextEncoding encoding) {
+    const size_t units = length / 2;
+    // A unit gives at most three bytes, a surrogate pair four.
+    char* converted = new (std::nothrow) char[units * 3 + 1];
+    if (!converted) return nullptr;
+    char* out = converted;
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t code = utf16_unit(text + i * 2, encoding);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? utf16_unit(text + i * 2 + 2, encoding) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = put_utf8(out, code);
+    }
+    *out = 0;
+    return converted;
+}
+
 const cJSON* find_key(const char* key) {
     const PreferencesState* state = preferences_state;
     if (!state || !state->root) return nullptr;
@@ -65,6 +135,8 @@
 
 }  // namespace
 
+// The text comes from inside the program and is UTF-8, so no UTF-16 mark is
+// looked for here.
 bool preferences_text_parses(const char* text, size_t length, String* error) {
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length);
@@ -88,6 +160,13 @@
     if (!text) return false;
     const size_t got = length ? reader.read(text, length) : 0;
     text[got] = 0;
+    const TextEncoding encoding = encoding_of(text, got);
+    if (encoding != TextEncoding::UTF8) {
+        char* converted = utf8_from_utf16(text, got, encoding);
+        delete[] text;
+        if (!converted) return false;
+        text = converted;
+    }
     cJSON_Delete(state->root);
     state->root = parse_minified(text, &state->error_text);
     delete[] text;
